The people models spell out more than they mean. Every outfit lists black entries for colour slots that nothing on that person draws with: two per man and one per ranger. The skin and hat colours are told apart only by position. The ranger is also assembled in two stages: the shared figure is built, then the head is looked up by path and the hat is attached, with a fallback that would put the hat at shin height.

Please make outfits state just the colours that matter, and describe the ranger completely before it is built. Both models must look exactly as they do today.

Each row of kMen and kRangers is a raw Palette of six colours in slot order: Base, Second, Dark, Accent, Light, Eye. A man uses four of them, so each of the five men carries Rgb(0, 0, 0) twice, once for the hat he does not wear and once for Eye. Each ranger carries it once, for Eye. A reader has to count positions to learn that the fourth colour is a hat and the fifth is skin, and the comment above kRangers exists mostly to explain why the men leave the fourth one black.

BuildRanger has a different kind of excess. It calls Build with kPerson, searches the result for "Body/Head", and then adds the two hat parts one at a time with AddPart. The path repeats joint names that kPerson already defines, and the comment has to warn that the two must match. If they stopped matching, head would be null and the hat would go on the root, where its y of 0.3 is shin height. That fallback hides a mistake in the table and serves no valid ranger.

For the colours I want a small function, Outfit, whose parameters are named shirt, trousers, shoesAndHair, skin and hat, with hat defaulting to black. It returns the Palette in slot order and fills Eye itself, so the unused slots are dealt with in one place. I considered assigning slots by Paint index in each row, but that is longer than the present rows. A struct with designated initialisers would name each colour where it is used, yet it would need a conversion to Palette as well. With five vec3 parameters a swapped pair still compiles, so I put hat last, where its absence reads naturally for the men.

Moving hat behind skin means the ranger rows must be reordered with care. For variant 0 the present row has Rgb(150, 118, 70) fourth and Rgb(226, 182, 144) fifth. The new call passes the skin colour fourth and the hat colour fifth, and Outfit puts the hat back into Accent and the skin into Light, so the resulting Palette is identical. For man variant 0 the result is red, navy, dark brown, black, Rgb(232, 188, 150), black, both before and after, because Rgb(0, 0, 0) and glm::vec3(0) are the same value. Variant 3 of the ranger still wraps to the second outfit, since PickVariant and the list length stay as they are.

For the hat, PartEntry already has a parent field that names a joint of the same table. The hat entries leave it empty today because AddPart receives the parent object directly. If they name "Head" and follow the entries of kPerson in one table, Build can place them like any other part, and the lookup, the fallback and the loop have no purpose left. The hat positions are already in the Head joint's axes, so the brim stays at 0.3 and the crown at 0.4 without any recalculation.

I do not want to write out a second full figure for the ranger, because then every change to a leg or an arm would have to be made twice. Instead, kRangerParts copies kPerson and appends kRangerHat once, when the program initialises its constants. It has to be defined after both tables, since initialisation within a source file follows definition order. It also has to outlive the call, because ModelTable holds only a span, and a namespace-level constant satisfies that. The vector needs its own standard include.

The hierarchy should come out the same: HatBrim and HatCrown under Head, added after the shared parts, with the same mesh count and the same joints. This rests on Build creating parts in table order and treating a named parent as its header describes, which I still have to check in its implementation. I should also check there what it does with an unknown parent name, because that now decides how a renamed Head joint would show up.

A test should pin down that the ranger has both hat parts below "Body/Head", at local heights 0.3 and 0.4, and that it has exactly two more meshes than a man. Comparing the material colours of a hat part and the face for ranger variants 0 and 1 would catch a skin and hat swap, which is the likeliest slip here. The signatures of BuildMan and BuildRanger stay the same, so the call in actors.cpp that builds ranger variant 0 under a parent needs no change.

@@ -1,4 +1,6 @@
 // People: the man (prey) and the ranger (captor), one figure with different clothes.
+#include <vector>
+
 #include "scenes/models/detail/parts.h"
 #include "scenes/models/models.h"
 
@@ -10,19 +12,23 @@
 using enum Paint;
 
 // Slots: Base shirt, Second trousers, Dark shoes and hair, Accent hat, Light skin, Eye unused.
+// Without a hat Accent stays black, as no part of the shared figure draws with it.
+Palette Outfit(glm::vec3 shirt, glm::vec3 trousers, glm::vec3 shoesAndHair, glm::vec3 skin,
+               glm::vec3 hat = glm::vec3(0)) {
+  return {shirt, trousers, shoesAndHair, hat, skin, glm::vec3(0)};
+}
+
 const Palette kMen[] = {
-    {Rgb(200, 40, 40), Rgb(40, 50, 90), Rgb(40, 28, 20), Rgb(0, 0, 0), Rgb(232, 188, 150), Rgb(0, 0, 0)},
-    {Rgb(40, 110, 200), Rgb(50, 50, 55), Rgb(120, 80, 40), Rgb(0, 0, 0), Rgb(190, 140, 100), Rgb(0, 0, 0)},
-    {Rgb(50, 160, 70), Rgb(110, 80, 50), Rgb(25, 20, 18), Rgb(0, 0, 0), Rgb(140, 95, 65), Rgb(0, 0, 0)},
-    {Rgb(240, 200, 40), Rgb(90, 90, 100), Rgb(220, 190, 120), Rgb(0, 0, 0), Rgb(236, 196, 160), Rgb(0, 0, 0)},
-    {Rgb(240, 240, 240), Rgb(30, 30, 35), Rgb(30, 22, 18), Rgb(0, 0, 0), Rgb(100, 70, 50), Rgb(0, 0, 0)},
+    Outfit(Rgb(200, 40, 40), Rgb(40, 50, 90), Rgb(40, 28, 20), Rgb(232, 188, 150)),
+    Outfit(Rgb(40, 110, 200), Rgb(50, 50, 55), Rgb(120, 80, 40), Rgb(190, 140, 100)),
+    Outfit(Rgb(50, 160, 70), Rgb(110, 80, 50), Rgb(25, 20, 18), Rgb(140, 95, 65)),
+    Outfit(Rgb(240, 200, 40), Rgb(90, 90, 100), Rgb(220, 190, 120), Rgb(236, 196, 160)),
+    Outfit(Rgb(240, 240, 240), Rgb(30, 30, 35), Rgb(30, 22, 18), Rgb(100, 70, 50)),
 };
-// Accent is filled in here because the hat parts use it; the men leave it black, as no part of the
-// shared figure draws with it. The index wraps, so variant 3 gives the second outfit again.
+// The index wraps, so variant 3 gives the second outfit again.
 const Palette kRangers[] = {
-    {Rgb(196, 172, 112), Rgb(118, 104, 70), Rgb(50, 36, 24), Rgb(150, 118, 70), Rgb(226, 182, 144),
-     Rgb(0, 0, 0)},
-    {Rgb(96, 120, 70), Rgb(78, 70, 50), Rgb(40, 30, 20), Rgb(70, 90, 50), Rgb(180, 130, 95), Rgb(0, 0, 0)},
+    Outfit(Rgb(196, 172, 112), Rgb(118, 104, 70), Rgb(50, 36, 24), Rgb(226, 182, 144), Rgb(150, 118, 70)),
+    Outfit(Rgb(96, 120, 70), Rgb(78, 70, 50), Rgb(40, 30, 20), Rgb(180, 130, 95), Rgb(70, 90, 50)),
 };
 
 // Heights add up through the joints: the hips are at 0.9 and a shoe reaches 0.85 + 0.05 below
@@ -46,9 +52,16 @@
 // Positions are in the Head joint's axes, not the root's. The brim spans 0.28 to 0.32, level with
 // the top of the hair, and the crown starts at 0.31 so no gap shows.
 const PartEntry kRangerHat[] = {
-    Mesh("HatBrim", "", Cylinder, {0, 0.3f, 0}, {0.56f, 0.04f, 0.56f}, Accent),
-    Mesh("HatCrown", "", Cylinder, {0, 0.4f, 0}, {0.32f, 0.18f, 0.32f}, Accent),
+    Mesh("HatBrim", "Head", Cylinder, {0, 0.3f, 0}, {0.56f, 0.04f, 0.56f}, Accent),
+    Mesh("HatCrown", "Head", Cylinder, {0, 0.4f, 0}, {0.32f, 0.18f, 0.32f}, Accent),
 };
+
+// The shared figure plus the hat, which hangs on the Head joint and so nods along with it.
+const std::vector<PartEntry> kRangerParts = [] {
+  std::vector<PartEntry> parts(std::begin(kPerson), std::end(kPerson));
+  parts.insert(parts.end(), std::begin(kRangerHat), std::end(kRangerHat));
+  return parts;
+}();
 
 }  // namespace
 
@@ -57,13 +70,7 @@
 }
 
 engine::Object& BuildRanger(engine::World& world, int variant, engine::Object* parent) {
-  const Palette& palette = PickVariant(kRangers, variant);
-  engine::Object& root = Build(world, {"Ranger", kPerson}, palette, parent);
-  engine::Object* head = root.Find("Body/Head");
-  // The path must match the joint names in kPerson. Hanging the hat on the head makes it nod
-  // along; with the root as fallback it would sit at shin height.
-  for (const PartEntry& part : kRangerHat) AddPart(world, head ? *head : root, part, palette);
-  return root;
+  return Build(world, {"Ranger", kRangerParts}, PickVariant(kRangers, variant), parent);
 }
 
 }  // namespace scenes::models
